The two helpers that vet certificate authority paths, `readCaFile` and `refusedCaFolder`, are harder to follow than they need to be. Each closes what it opened by hand near its end, so every later outcome has to be carried down to that point, through `why->isEmpty()` tests in one and a `refused` variable with a `break` in the other. A maintainer adding a check can easily skip the close or lose a reason. Each refusal after a successful open should end the function where it is found, with the file or folder still closed. Accepted inputs and refusal messages must stay the same.

Both helpers answer the same question, whether a path can be used as a source of CAs and, if not, why. The work is simple, but the control flow is not. In `readCaFile`, everything after the open sits in an `if`/`else if`/`else` chain so that execution always reaches the single `::close(fd)` near the bottom. In `refusedCaFolder`, a bad entry is stored in `refused`, the loop breaks, and only then does `::closedir(folder)` run.

The cost shows most in the read loop. When `::read` fails, the code writes the reason to `*why`, falls into the separate `n <= 0` test to break, truncates the buffer, and compares `got` with the limit. It then needs `why->isEmpty()` in the next condition so that a failure on the first read is not reported as an empty file. The last line tests `why->isEmpty()` again to decide whether the bytes may be returned. The out-parameter has become the function's internal state, although its purpose is to tell the caller something.

The cause is the manual release. As long as the close is an ordinary statement at the end, an early return leaks a descriptor or a directory stream. If the release belongs to the scope, that constraint disappears and each refusal can be an ordinary return. Qt already has the tool for this, `qScopeGuard`, and the code is full of Qt types, so the only new dependency is the `QScopeGuard` header.

I considered a `std::unique_ptr` with a custom deleter. It would suit the `DIR *`, but a file descriptor is an `int` and would need a small wrapper class of its own. Using the same guard in both functions is shorter and puts the release right beside the acquisition. I also considered replacing the `why` parameter with a returned struct. That would alter the calling code as well, and it is not what makes the body awkward: once each refusal returns, `*why` is only ever written, never read.

Where each guard starts matters. In `readCaFile` it comes after the failed-open branch, so it only ever holds a valid descriptor. In `refusedCaFolder` it comes after the `fdopendir` check. Up to that point the descriptor is a plain `fd`, and the failure branch closes it directly. Once `fdopendir` succeeds, the stream owns the descriptor, so the guard has to call `::closedir(folder)` and must not also close `fd`. I leave the failure branch as it is.

The error text must not be disturbed by the release. With the guard, `qt_error_string(errno)` is evaluated and assigned to `*why` before the return runs the guard, so a later `::close` cannot change the message. In the folder loop, `name` is a `QString` decoded from the entry, and the returned message is built from it before `::closedir` runs, so nothing in the result refers to the directory stream's storage.

Take a regular file of zero bytes. Today it passes both `fstat` checks, the first read returns 0, the loop breaks, the buffer is truncated to 0, and the final `else if` sets "is empty" because `*why` is still blank. In the new form the first read also returns 0 and breaks the loop, and then `got == 0` alone sets "is empty" and returns an empty array. The extra condition is unnecessary because a read error can no longer reach that test.

Now take a file whose first read gives 4096 bytes and whose second read fails with `EIO`. Today the reason is recorded, the buffer is cut to 4096 bytes, and those bytes are discarded by the conditional in the last line. In the new form the failing read sets "cannot be read: " followed by the system's text, and returns an empty array on the spot. The caller gets the same pair of results. A read interrupted with `EINTR` is still retried, because that test stays ahead of the general error test.

The size limit is checked twice, and both checks have to stay. The first uses `info.st_size`. The second catches a file that grows after `fstat`: the buffer has room for `kMaxCaFileBytes + 1` bytes, so one byte too many is enough to show it. Both give "is larger than 1 MiB", and a file of exactly `kMaxCaFileBytes` bytes still passes both. One difference is that the old final line also returned nothing if `*why` was already filled on entry. The caller probably passes a fresh string, and I should confirm that before relying on it.

Tests should pin the outcomes rather than the structure. `VESK_CA_FILE` and `SSL_CERT_DIR` reach these checks on https requests, so a test can point them at an empty file, an oversized file, a FIFO, and a folder where a name such as `0123abcd.0` is itself a directory. Each case should end in a certificate failure with the present wording. Repeating a refused request and comparing the process's open descriptors before and after would cover the part the guards now own.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <curl/curl.h>
 
@@ -188,33 +189,41 @@
         *why = QStringLiteral("cannot be opened: %1").arg(qt_error_string(errno));
         return {};
     }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info { };
-    QByteArray bytes;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         *why = QStringLiteral("is not a regular file");
-    } else if (info.st_size > kMaxCaFileBytes) {
+        return {};
+    }
+    if (info.st_size > kMaxCaFileBytes) {
         *why = QStringLiteral("is larger than 1 MiB");
-    } else {
-        bytes.resize(kMaxCaFileBytes + 1);
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                *why = QStringLiteral("cannot be read: %1").arg(qt_error_string(errno));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);
-        if (got > kMaxCaFileBytes)
-            *why = QStringLiteral("is larger than 1 MiB");
-        else if (why->isEmpty() && got == 0)
-            *why = QStringLiteral("is empty");
-    }
-    ::close(fd);
-    return why->isEmpty() ? bytes : QByteArray();
+        return {};
+    }
+    QByteArray bytes;
+    bytes.resize(kMaxCaFileBytes + 1);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *why = QStringLiteral("cannot be read: %1").arg(qt_error_string(errno));
+            return {};
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > kMaxCaFileBytes) { // it grew after fstat
+        *why = QStringLiteral("is larger than 1 MiB");
+        return {};
+    }
+    if (got == 0) {
+        *why = QStringLiteral("is empty");
+        return {};
+    }
+    bytes.truncate(got);
+    return bytes;
 }
 
 // A CA folder is read by OpenSSL itself, one hashed name (8 hex digits, a point, an optional r, a
@@ -231,18 +240,16 @@
         ::close(fd);
         return QStringLiteral("cannot be read: %1").arg(qt_error_string(errno));
     }
+    const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); }); // closes fd too
     static const QRegularExpression hashed(QStringLiteral("^[0-9a-f]{8}\\.r?[0-9]+$"));
-    QString refused;
     while (const dirent *entry = ::readdir(folder)) {
         const QString name = QFile::decodeName(entry->d_name);
         struct stat info { };
         if (!hashed.match(name).hasMatch() || ::fstatat(fd, entry->d_name, &info, 0) != 0 || S_ISREG(info.st_mode))
             continue;
-        refused = QStringLiteral("holds %1, which is not a regular file").arg(name);
-        break;
-    }
-    ::closedir(folder);
-    return refused;
+        return QStringLiteral("holds %1, which is not a regular file").arg(name);
+    }
+    return {};
 }
 
 // Verification stays as libcurl has it (the chain and the host name are checked); only where the CAs
